When the sound device disappears while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. The game should get its sound back by itself. The next time it plays a sound, or the player changes the volume or mute, sound should return on the current default output, with loaded sounds, playing music, volume and mute as they were. While no output can be opened, the game should carry on silently, without trying on every call.

OpenAudio fills in an SDL_AudioSpec and opens the default output by passing nullptr as the device name. The result goes into g_device, and from then on the code's only check of that id is a comparison with 0. PlaySlot, SetMasterVolume and SetMuted return early when it is 0; otherwise they take the DeviceLock and change g_mixer.

The trouble is that the id does not become 0 when the hardware goes away. SDL 2 marks such a device as stopped, but the id stays valid and can still be locked. It does not move an opened device to another output by itself. Some sound servers do that below SDL, but with plain ALSA a lost card is simply lost. The game therefore keeps adding voices to a mixer that nobody hears, and none of these functions notices.

SDL already offers what I need to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one. The alternative is to handle SDL_AUDIODEVICEREMOVED, but these functions do not see events. An event watch would also add a callback, possibly on another thread, that replaces g_device while the game's thread is using it. Asking for the status at the start of a call keeps every change of g_device on the calling thread.

Calling CloseAudio and OpenAudio again is the obvious shortcut, but it is wrong here. OpenAudio begins with g_mixer.Reset(slots), and Reset empties every slot and stops every voice. The game would then have to load all its sounds again and restart its music. The mixer does not depend on the device, since the spec only passes its address as userdata. I can therefore replace the device and leave the mixer alone, which preserves the slots, the voices, the volume and the mute flag. For that, the spec and the open call move into OpenDevice, so that the first opening and a later one use exactly the same format, buffer size and callback.

The order of the swap matters, because g_mixer holds no lock of its own and two devices must not mix from it at once. SDL opens a device paused, and a paused device does not call its callback. ReopenIfLost therefore opens the new device first, closes the old one, stores the new id and only then unpauses. If opening fails, the old id stays in g_device. That is deliberate: setting it to 0 would make the early returns treat audio as never opened, and the game would lose its chance to recover. A backend that refuses a second open device also ends up in this case, and is no worse off than today.

The check has to run after the g_device == 0 test and before the DeviceLock. With id 0 SDL also reports a stopped device, so an earlier check would try to open audio in a game that started without any. Under the lock it could deadlock, because SDL_CloseAudioDevice waits for the audio thread, which may itself be waiting for that lock. The lock's destructor would also unlock the new id instead of the one it locked.

Opening a device can take a noticeable time, and the game may play many effects a second, so failed attempts need spacing. I keep the tick of the last attempt in g_triedAt and wait RETRY_MS, 1000 ms, between attempts. The subtraction is on Uint32, so it survives the wrap of SDL_GetTicks. Starting g_triedAt at 0 only means that a device lost in the first second of SDL's clock waits until that second is over. A brief hitch on an attempt remains possible, but at most once a second.

Suppose the headset is unplugged at tick 90000 and no other output exists until 91000. PlaySlot calls come at 90500, 90800 and 91600. Today all three add voices to a dead device and nothing is heard. With the change, the call at 90500 tries and fails, the call at 90800 returns early because only 300 ms have passed, and the call at 91600 opens the new output and is heard on it.

Sounds that should have played during the silence should not arrive in a burst. SDL 2 keeps calling the callback of a disconnected device at its normal rate, so the mixer's time line advances, short effects end unheard and looping music keeps its place. On a live device the only cost is one status query per call.

An automated test cannot easily unplug hardware. The existing mixer tests, which call PlaySlot a hundred times in a row, should still pass because a live device returns at the first check. With a stand-in for SDL's device calls, a test should pin down that a stopped device is replaced once, that slots and voices survive, that a failed open keeps the old id, and that a second attempt within 1000 ms does not happen. By hand, unplugging a USB output during the music covers the real path.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr int DEVICE_FRAMES = 1024;  // about 23 ms a buffer
+constexpr Uint32 RETRY_MS = 1000;    // between attempts to replace a lost device
 
 common::Mixer g_mixer;
 SDL_AudioDeviceID g_device = 0;
+Uint32 g_triedAt = 0;  // SDL's tick at the last attempt to replace a lost device
 
 // The callback mixes under the device's lock; the game's thread changes voices under it too.
 class DeviceLock {
@@ -25,6 +27,35 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// The system's default output, playing g_mixer once it is unpaused; 0 when none opens.
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want = {};
+    want.freq = common::MIX_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = common::MIX_CHANNELS;
+    want.samples = DEVICE_FRAMES;
+    want.callback = common::MixerCallback;
+    want.userdata = &g_mixer;
+    // No changes allowed: SDL converts to whatever the hardware takes, the mixer never sees it.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// SDL stops a device whose hardware has gone (a headset unplugged) but keeps its id valid. The
+// mixer goes on to the default output of the moment, with its slots and voices as they are.
+// Call it with a device open and without its lock: closing waits for the callback's thread.
+void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - g_triedAt < RETRY_MS) return;
+    g_triedAt = now;
+    const SDL_AudioDeviceID fresh = OpenDevice();
+    if (fresh == 0) return;  // the lost one stays, so that a later call tries again
+    // The new device is still paused here, so the two never mix at once.
+    SDL_CloseAudioDevice(g_device);
+    g_device = fresh;
+    SDL_PauseAudioDevice(g_device, 0);
+}
 
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                const char* /*format*/, ...) {}
@@ -49,15 +80,7 @@
     g_mixer.Reset(slots);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SilenceAlsa();
-    SDL_AudioSpec want = {};
-    want.freq = common::MIX_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = common::MIX_CHANNELS;
-    want.samples = DEVICE_FRAMES;
-    want.callback = common::MixerCallback;
-    want.userdata = &g_mixer;
-    // No changes allowed: SDL converts to whatever the hardware takes, the mixer never sees it.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    g_device = OpenDevice();
     if (g_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -99,6 +122,7 @@
 
 void PlaySlot(int slot, bool loop) {
     if (g_device == 0) return;
+    ReopenIfLost();
     DeviceLock lock;
     g_mixer.Play(slot, loop, g_mixer.Position());
 }
@@ -117,12 +141,14 @@
 
 void SetMasterVolume(float volume) {
     if (g_device == 0) return;
+    ReopenIfLost();
     DeviceLock lock;
     g_mixer.SetVolume(volume, g_mixer.Position());
 }
 
 void SetMuted(bool muted) {
     if (g_device == 0) return;
+    ReopenIfLost();
     DeviceLock lock;
     g_mixer.SetMuted(muted, g_mixer.Position());
 }
